The daily balance tests compare stored days as text that carries neither the office nor the year. They therefore have to stay within one office and one year, and a balance written to the wrong office or year could look right. The comparisons should tell offices and years apart. The tests should also cover rebuilding one office while another is wrong, refreshing only the requested days, a successful batch that touches several accounts and days, and a batch undone by its caller's transaction. These are promises the cash writers rely on.

SaldosDiarios turns DOVRACONTASALDO into text, and most of these tests rest on comparing that text. Today it selects CODIGOCONTA, DATACAIXA, VALORDEB and VALORCRED, sorts by CODIGOESCRIT first, and formats the date as dd/MM. The office decides the order of the lines but never appears in them, and the year is lost. The comment in the helper admits this and asks tests to keep to one office and one year.

That restriction hides real mistakes. The key of a daily balance is office, account and day, and the text shows only part of that key. If a writer stored a correct amount under another office, or under the same day and month of another year, the comparison could still pass. A test helper should not drop exactly the columns that identify the row.

Two concrete rows show it. Take a debit of 25.00 on account 10 on 10 March 2024 in office 2. The present helper gives "10 10/03 25.00 0.00", which is also what it gives for the same debit in office 1. With the office and the full date in the line, the row reads "2 10 10/03/2024 25.00 0.00", and the office 1 row starts with 1.

The year behaves the same way. A 10.00 debit on 10 March 2023 and one on 10 March 2024 for account 10 in office 1 both read "10 10/03 10.00 0.00" today. With dd/MM/yyyy they read "1 10 10/03/2023 10.00 0.00" and "1 10 10/03/2024 10.00 0.00", so a row under the wrong year fails the comparison.

I could leave the helper alone and write a second one for the new cases. That would keep the weak text in the existing tests and leave two formats to remember. Widening the single helper means rewriting its expected lists, but the amounts in them stay as they are, and each existing comparison becomes stricter because it now also checks the office and the year.

Once the text can carry two offices, the first case worth having is the rebuild. RecalcularSaldoConta takes an office, and its header says it rebuilds every daily balance of that office. The present check calls it with office 1 when only office 1 has cash, so it cannot show that the other office is left alone. I want office 1 to hold a deliberately wrong row while office 2 is rebuilt.

In that case a movement of 100.00 gives office 1 correct days, and I then set the credit of account 10 to 90. Office 2 gets debits of 25.00 and 15.00 in the cash without balances. After rebuilding office 2, its two days must be right and office 1 must still show 0.00 and 90.00. Only rebuilding office 1 brings back 100.00. If the rebuild ignored its argument, the intermediate list would already show 100.00 and the test would fail.

The office 2 entries need a way into the cash that does not update the balances, otherwise there is nothing to rebuild. I write them directly to DOVRACAIXA with the same columns that the batch test already uses for the other desktop's entry. Going through a whole transaction in office 2 would need its own financial settings, which has nothing to do with the balances. I use codes 101 and 102 so that they stay away from the codes the movement takes, and I keep these entries to debits because one side is enough here.

The same direct entries let me test AtualizarSaldoConta by itself. Its contract is that each requested day becomes equal to its cash, with no row when the day has none. With 10.00 in 2023 and 20.00 in 2024, asking only for the 2023 day must leave one row, and VerificarSaldoConta must report the 2024 day as 0 recorded against 20 in the cash. A refresh that matched day and month but not year would fail here.

Then I move the 2024 entry to 11 March and hand over both the old and the new day. The old day must lose its row and the new one must show 20.00, while 2023 stays at 10.00. The transaction test already covers a change of date through a complete save. This one isolates the routine, which helps to locate a failure. I do the move in SQL rather than through an altered batch entry, so the expectation depends only on the documented contract of the balance routine.

The batch test for refusals ends with one accepted batch, but its entries all fall on account 10 and on the same day. Its lambda fixes the account, the day and the side. SalvarNoDB promises the balances of every day it touches, so I want a batch with both sides, two accounts and two days, followed by one that changes a value and deletes entries. For that the construction of an entry belongs in the fixture, and the lambda can pass its fixed values to it, which keeps the refused batches as they are.

Worked through, the first batch puts 5.00 debit and 2.00 credit on account 10 on 20 March, 6.00 debit on the same account on 21 March, and 4.00 debit on account 30 on 20 March. The second raises the 5.00 to 9.00 and deletes the credit and the 21 March entry. Account 10 must end with 9.00 and 0.00 on 20 March and no row on the 21st, and account 30 must keep 4.00. Two cash entries remain.

The last gap is the caller's transaction. The header says a batch joins it, so a rollback outside the batch must take back the cash and the balance together. I check the balance inside the open transaction, roll back, and expect no cash entry and no daily row. Saving code 1 again with 8.00 then has to succeed and show 8.00 rather than 13.00, which would mean the first 5.00 had survived.

I leave the two-thread case as it is apart from its expected text, because its arithmetic of six movements of 10.00 already detects a lost update. I also avoid relying on the order of differences across offices, since I only know the order within one: the new checks compare counts there and use exact lines only for the stored table, whose sort is in the helper's own query. Whether the schema accepts an entry for office 2 without further setup still has to be checked. It probably does, since the existing direct insert uses history code 0 without any setup for it in that test.

@@ -14,7 +14,9 @@
 // Posts cash movements between two accounts and compares the stored daily balances, read back as
 // text, with worked totals. Whole transactions go through TTransacao, and single entries go
 // through TnContas in batches. VerificarSaldoConta then compares the stored days with the cash,
-// and RecalcularSaldoConta rebuilds an office's days. The shared setup must run first, because the
+// and RecalcularSaldoConta rebuilds an office's days. Some entries are written straight into the
+// cash, also for a second office and another year, to show that each call keeps to the days it was
+// asked for. The shared setup must run first, because the
 // movements need accounts 10 and 30 and the settings of office 1. The last test repeats the
 // postings from two threads, each with its own connection to one shared database.
 extern "C" const char* nPacote_nDovraPkPb();
@@ -46,20 +48,21 @@
         TnTesteBanco::TearDown();
     }
 
-    // The table as "account date debit credit" lines, in key order.
+    // The table as "office account date debit credit" lines, in key order.
     static QStringList SaldosDiarios()
     {
-        // The office takes part in the sort but not in the text, and the date drops the year, so
-        // tests using these lines must keep to one office and one year. Two fixed decimals make
-        // zero read "0.00", which lets whole lists be compared as text.
+        // The whole key is in the text, so a balance kept under the wrong office or year shows.
+        // Two fixed decimals make zero read "0.00", which lets whole lists be compared as text.
         QStringList r;
         QSqlQuery q = nDMConexao().Executar(QStringLiteral(
-            "select CODIGOCONTA, DATACAIXA, VALORDEB, VALORCRED from DOVRACONTASALDO order by CODIGOESCRIT, CODIGOCONTA, DATACAIXA"));
+            "select CODIGOESCRIT, CODIGOCONTA, DATACAIXA, VALORDEB, VALORCRED from DOVRACONTASALDO "
+            "order by CODIGOESCRIT, CODIGOCONTA, DATACAIXA"));
         while (q.next())
-            r << QStringLiteral("%1 %2 %3 %4")
+            r << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(q.value(0).toInt())
-                     .arg(q.value(1).toDate().toString(QStringLiteral("dd/MM")), Decimal::fromVariant(q.value(2), 2).toString(2),
-                          Decimal::fromVariant(q.value(3), 2).toString(2));
+                     .arg(q.value(1).toInt())
+                     .arg(q.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                          Decimal::fromVariant(q.value(3), 2).toString(2), Decimal::fromVariant(q.value(4), 2).toString(2));
         return r;
     }
 
@@ -87,18 +90,41 @@
         EXPECT_TRUE(t.OperacaoSucesso) << (t.ListaMensagens.isEmpty() ? QString() : t.ListaMensagens.front().Texto).toStdString();
         return t.CodigoTransacao;
     }
+
+    // One entry of office 1 for a TnContas batch (`tipoMov` 1 debit, -1 credit).
+    static TnContaCaixa LancamentoDoLote(int codigo, int estado, int conta, int tipoMov, const char* valor, const QDate& data)
+    {
+        TnContaCaixa c;
+        c.CodigoEscrit = 1;
+        c.CodigoCaixa = codigo;
+        c.CodigoConta = conta;
+        c.DataCaixa = data;
+        c.TipoMovimento = tipoMov;
+        c.ValorConta = D(valor);
+        c.OrigemLctoCaixa = 9;
+        c.Estado = estado;
+        return c;
+    }
+
+    // A debit written straight into the cash: its day's balance is left for the test to update.
+    void DebitarSemSaldo(int escrit, int codigo, int conta, const char* valor, const QDate& data)
+    {
+        Inserir("DOVRACAIXA", {{"CODIGOESCRIT", escrit}, {"CODIGOCAIXA", codigo}, {"DATACAIXA", data}, {"TIPOMOVCAIXA", 1},
+                               {"CODIGOCONTA", conta}, {"ORIGEMLCTOCAIXA", 0}, {"CODIGOHISTCTB", 0}, {"VALORCAIXA", valor},
+                               {"CODIGOUSUARIO", 1}, {"DATAHORALCTO", QDateTime(data, QTime(9, 0))}});
+    }
 };
 
 TEST_F(TesteSaldoDiarioConta, TransacaoGravadaRegravadaEExcluidaMantemOsSaldosDoDia)
 {
     TTransacao a;
     Movimentar(a, 10, 30, "100.00", QDate(2024, 3, 10));
-    EXPECT_EQ(SaldosDiarios(), (QStringList{"10 10/03 0.00 100.00", "30 10/03 100.00 0.00"}));
+    EXPECT_EQ(SaldosDiarios(), (QStringList{"1 10 10/03/2024 0.00 100.00", "1 30 10/03/2024 100.00 0.00"}));
     TTransacao b;
     Movimentar(b, 30, 10, "40.00", QDate(2024, 3, 10));
     // Debits and credits add up in their own columns and are not netted: account 10 shows 40.00
     // and 100.00, not a single 60.00 credit.
-    EXPECT_EQ(SaldosDiarios(), (QStringList{"10 10/03 40.00 100.00", "30 10/03 100.00 40.00"}));
+    EXPECT_EQ(SaldosDiarios(), (QStringList{"1 10 10/03/2024 40.00 100.00", "1 30 10/03/2024 100.00 40.00"}));
 
     // Saved again on another day: the first day keeps only the other one.
     TTransacao a2;
@@ -110,12 +136,12 @@
     a2.DataTransacao = QDate(2024, 3, 11);
     a2.Salvar();
     ASSERT_TRUE(a2.OperacaoSucesso);
-    EXPECT_EQ(SaldosDiarios(), (QStringList{"10 10/03 40.00 0.00", "10 11/03 0.00 100.00", "30 10/03 0.00 40.00",
-                                            "30 11/03 100.00 0.00"}));
+    EXPECT_EQ(SaldosDiarios(), (QStringList{"1 10 10/03/2024 40.00 0.00", "1 10 11/03/2024 0.00 100.00",
+                                            "1 30 10/03/2024 0.00 40.00", "1 30 11/03/2024 100.00 0.00"}));
     b.Deletar();
     ASSERT_TRUE(b.OperacaoSucesso);
     // With its last entry gone, a day loses its row; it does not stay behind with zeros.
-    EXPECT_EQ(SaldosDiarios(), (QStringList{"10 11/03 0.00 100.00", "30 11/03 100.00 0.00"}));
+    EXPECT_EQ(SaldosDiarios(), (QStringList{"1 10 11/03/2024 0.00 100.00", "1 30 11/03/2024 100.00 0.00"}));
     EXPECT_TRUE(VerificarSaldoConta().isEmpty());
 }
 
@@ -149,7 +175,55 @@
     // Rebuilding the office puts every day right.
     RecalcularSaldoConta(1);
     EXPECT_TRUE(VerificarSaldoConta().isEmpty());
-    EXPECT_EQ(SaldosDiarios(), (QStringList{"10 10/03 0.00 100.00", "30 10/03 100.00 0.00"}));
+    EXPECT_EQ(SaldosDiarios(), (QStringList{"1 10 10/03/2024 0.00 100.00", "1 30 10/03/2024 100.00 0.00"}));
+}
+
+// An office is rebuilt from its own cash; another office's days stay as they are, right or wrong.
+TEST_F(TesteSaldoDiarioConta, RecalculoRefazSoOEscritorioPedido)
+{
+    const QDate dia(2024, 3, 10);
+    TTransacao t;
+    Movimentar(t, 10, 30, "100.00", dia);
+    DebitarSemSaldo(2, 101, 10, "25.00", dia);
+    DebitarSemSaldo(2, 102, 30, "15.00", dia);
+    EXPECT_TRUE(VerificarSaldoConta(1).isEmpty());
+    EXPECT_EQ(VerificarSaldoConta(2).size(), 2);
+    EXPECT_EQ(VerificarSaldoConta().size(), 2) << "without an office, all of them are looked at";
+    // The wrong 90 in office 1 must outlive the rebuilding of office 2.
+    nDMConexao().Executar(QStringLiteral("update DOVRACONTASALDO set VALORCRED = 90 where CODIGOESCRIT = 1 and CODIGOCONTA = 10"));
+    RecalcularSaldoConta(2);
+    EXPECT_EQ(SaldosDiarios(), (QStringList{"1 10 10/03/2024 0.00 90.00", "1 30 10/03/2024 100.00 0.00",
+                                            "2 10 10/03/2024 25.00 0.00", "2 30 10/03/2024 15.00 0.00"}));
+    EXPECT_TRUE(VerificarSaldoConta(2).isEmpty());
+    EXPECT_EQ(VerificarSaldoConta(1).size(), 1);
+    RecalcularSaldoConta(1);
+    EXPECT_EQ(SaldosDiarios(), (QStringList{"1 10 10/03/2024 0.00 100.00", "1 30 10/03/2024 100.00 0.00",
+                                            "2 10 10/03/2024 25.00 0.00", "2 30 10/03/2024 15.00 0.00"}));
+    EXPECT_TRUE(VerificarSaldoConta().isEmpty());
+}
+
+// Only the days handed over are brought up to date, the same day of another year not among them.
+TEST_F(TesteSaldoDiarioConta, AtualizacaoTocaSoOsDiasPedidos)
+{
+    const TnDiaSaldoConta antes{1, 10, QDate(2024, 3, 10)};
+    const TnDiaSaldoConta depois{1, 10, QDate(2024, 3, 11)};
+    DebitarSemSaldo(1, 101, 10, "10.00", QDate(2023, 3, 10));
+    DebitarSemSaldo(1, 102, 10, "20.00", antes.Data);
+    AtualizarSaldoConta(1, 10, QDate(2023, 3, 10));
+    EXPECT_EQ(SaldosDiarios(), QStringList{"1 10 10/03/2023 10.00 0.00"});
+    const QList<TnDiferencaSaldoConta> d = VerificarSaldoConta(1);
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(d[0].Dia, antes);
+    EXPECT_EQ(d[0].DebitoGravado, D("0"));
+    EXPECT_EQ(d[0].DebitoCaixa, D("20"));
+    AtualizarSaldoConta(QList<TnDiaSaldoConta>{antes});
+    EXPECT_EQ(SaldosDiarios(), (QStringList{"1 10 10/03/2023 10.00 0.00", "1 10 10/03/2024 20.00 0.00"}));
+    // An entry moved to another day needs both days: the one it left has no cash and loses its row.
+    nDMConexao().Executar(QStringLiteral("update DOVRACAIXA set DATACAIXA = ? where CODIGOESCRIT = 1 and CODIGOCAIXA = 102"),
+                          QVariantList{depois.Data});
+    AtualizarSaldoConta(QList<TnDiaSaldoConta>{antes, depois});
+    EXPECT_EQ(SaldosDiarios(), (QStringList{"1 10 10/03/2023 10.00 0.00", "1 10 11/03/2024 20.00 0.00"}));
+    EXPECT_TRUE(VerificarSaldoConta().isEmpty());
 }
 
 // A batch whose insert finds its code taken, or whose update or deletion
@@ -159,16 +233,7 @@
     // Builds a debit on account 10, always on the same day, so that accepted entries all fall into
     // one balance row. Only code, state and value vary.
     const auto conta = [](int codigo, int estado, const char* valor = "5.00") {
-        TnContaCaixa c;
-        c.CodigoEscrit = 1;
-        c.CodigoCaixa = codigo;
-        c.CodigoConta = 10;
-        c.DataCaixa = QDate(2024, 3, 20);
-        c.TipoMovimento = 1;
-        c.ValorConta = D(valor);
-        c.OrigemLctoCaixa = 9;
-        c.Estado = estado;
-        return c;
+        return LancamentoDoLote(codigo, estado, 10, 1, valor, QDate(2024, 3, 20));
     };
     // The other desktop takes code 2 with a value of 7. It is written by plain SQL, without
     // passing through TnContas.
@@ -203,7 +268,50 @@
     // 5.00 from entry 1 plus the 8.00 that replaced 7 in entry 2 gives 13.00. Adding only the
     // change of 1.00 to a day with no row would give 6.00, so the total must come from the cash
     // itself.
-    EXPECT_EQ(SaldosDiarios(), QStringList{"10 20/03 13.00 0.00"});
+    EXPECT_EQ(SaldosDiarios(), QStringList{"1 10 20/03/2024 13.00 0.00"});
+}
+
+// One batch may touch several accounts and days, on both sides; each of them follows.
+TEST_F(TesteSaldoDiarioConta, LoteAtualizaCadaContaEDiaQueToca)
+{
+    const QDate dia20(2024, 3, 20), dia21(2024, 3, 21);
+    TnContas inclusao;
+    inclusao.AddConta(LancamentoDoLote(1, ecInserir, 10, 1, "5.00", dia20));
+    inclusao.AddConta(LancamentoDoLote(2, ecInserir, 10, -1, "2.00", dia20));
+    inclusao.AddConta(LancamentoDoLote(3, ecInserir, 30, 1, "4.00", dia20));
+    inclusao.AddConta(LancamentoDoLote(4, ecInserir, 10, 1, "6.00", dia21));
+    inclusao.SalvarNoDB();
+    EXPECT_EQ(SaldosDiarios(), (QStringList{"1 10 20/03/2024 5.00 2.00", "1 10 21/03/2024 6.00 0.00",
+                                            "1 30 20/03/2024 4.00 0.00"}));
+    // Entry 2 leaves a day that still has cash, entry 4 was the only one of its day.
+    TnContas mudanca;
+    mudanca.AddConta(LancamentoDoLote(1, ecAlterar, 10, 1, "9.00", dia20));
+    mudanca.AddConta(LancamentoDoLote(2, ecExcluir, 10, -1, "2.00", dia20));
+    mudanca.AddConta(LancamentoDoLote(4, ecExcluir, 10, 1, "6.00", dia21));
+    mudanca.SalvarNoDB();
+    EXPECT_EQ(Contar("DOVRACAIXA"), 2);
+    EXPECT_EQ(SaldosDiarios(), (QStringList{"1 10 20/03/2024 9.00 0.00", "1 30 20/03/2024 4.00 0.00"}));
+    EXPECT_TRUE(VerificarSaldoConta().isEmpty());
+}
+
+// A batch saved inside the caller's transaction is undone with it, cash and balance together.
+TEST_F(TesteSaldoDiarioConta, SaldoDoLoteSegueATransacaoDeQuemChama)
+{
+    const QDate dia(2024, 3, 20);
+    TnContas desfeito;
+    desfeito.AddConta(LancamentoDoLote(1, ecInserir, 10, 1, "5.00", dia));
+    nDMConexao().StartTransaction();
+    desfeito.SalvarNoDB();
+    EXPECT_EQ(SaldosDiarios(), QStringList{"1 10 20/03/2024 5.00 0.00"});
+    nDMConexao().RollBack();
+    EXPECT_EQ(Contar("DOVRACAIXA"), 0);
+    EXPECT_EQ(SaldosDiarios(), QStringList());
+    // Code 1 is free again, and nothing of the 5.00 is left to add to the 8.00.
+    TnContas gravado;
+    gravado.AddConta(LancamentoDoLote(1, ecInserir, 10, 1, "8.00", dia));
+    gravado.SalvarNoDB();
+    EXPECT_EQ(SaldosDiarios(), QStringList{"1 10 20/03/2024 8.00 0.00"});
+    EXPECT_TRUE(VerificarSaldoConta().isEmpty());
 }
 
 // Two desktops posting on the same accounts and day at once: the day's row
@@ -246,7 +354,7 @@
     // get() waits for each thread, so the balances are read only after both have finished.
     for (auto& f : fs) EXPECT_EQ(f.get(), QString());
     // Two desktops with three movements of 10.00 each make 60.00; a lost update would leave less.
-    EXPECT_EQ(SaldosDiarios(), (QStringList{"10 10/03 0.00 60.00", "30 10/03 60.00 0.00"}));
+    EXPECT_EQ(SaldosDiarios(), (QStringList{"1 10 10/03/2024 0.00 60.00", "1 30 10/03/2024 60.00 0.00"}));
     EXPECT_TRUE(VerificarSaldoConta().isEmpty());
 }
 
